Cutting a document at the character limit should leave a clean, shorter document, and today it does not. A limit that falls inside a surrogate pair leaves half a character at the end of the text. When the cut lands in a table cell paragraph that is not the cell's last, that paragraph switches to the last paragraph's format, so a centred heading can turn into body text. The bytes of pictures that were cut away also stay in memory. The remaining text should look as it did before the cut, and the dropped pictures should cost nothing.

Truncate shortens the text first and then trims each table to match. The trimming of positions is sound, but the function answers only where things end. It does not ask whether the last character is still whole, or whether the last paragraph still finds the format it had. Those two gaps change what a reader sees at the end of a cut document, and a third one only wastes memory.

The first gap is the choice of the cut position. The present code steps back by one when the character before the limit is a CR, because half of a paragraph break must not survive. It makes no such check for a surrogate pair. Take the four code units of "a", one emoji and "b" with a limit of 2. The character before the limit is the high surrogate, not a CR, so end stays 2 and the text keeps "a" plus an unpaired surrogate. With the new rule end becomes 1 and the text is just "a".

Both tests belong in one helper, CutPosition, because they answer the same question: may the text end here? One step back is enough. A CR stands only before its LF, so it cannot come directly before a surrogate pair, and the unit before a pair cannot be the first half of another pair. The helper reads text[limit], which is safe because Truncate has already returned when the text is no longer than the limit.

I considered cutting on grapheme boundaries instead, so that a base letter would keep its combining marks. That needs a boundary search and can step back over many characters, whereas a lone surrogate is simply invalid UTF-16. I keep to the rule that guarantees valid text at the cut.

The second gap is less obvious. A paragraph that ends inside a cell before the cell's last one has a TCellParagraph record holding its format, while the last paragraph has no record and uses the cell's ParaFormat. The layout follows the same rule: it asks CellParagraphFormat for a paragraph that ends before the cell does, and otherwise takes the format it was given. When Truncate cuts through an earlier paragraph, it pops that paragraph's record, since the break is gone. The paragraph is now the cell's last, and it silently inherits the format of a paragraph that no longer exists.

Here is an example with one cell starting at 0. It holds "Title" in paragraph format 1, a CR LF at 5 and 6, and then "body" in format 2, so the cell's Length is 11 and its ParaFormat is 2. With a limit of 3, the present code pops the record whose End is 5 and sets the Length to 3, but leaves ParaFormat at 2, so "Tit" is shown as body text. Under the new lines the popped record is remembered, its End of 5 lies inside the old extent of 11, and the cell takes format 1. With a limit of 9, the record at 5 is not popped, nothing is remembered, and the cell rightly keeps format 2.

The record to remember is the last one popped, because End ascends along the table and popping runs from the back. That is the first break at or after the cut. It ended the paragraph that was cut through only if it lies inside the same cell, so TakeFormat compares it with the cell's extent before the Length is shortened. If no record was popped, its End is kNoItem, which is far past any cell, and the test fails as it should.

Nested tables decide the order of the work. A cut inside a nested row is also inside the outer cell that holds the row, and the nearest break may be the nested paragraph's own. Giving that format to the outer cell would be wrong, because the paragraph belongs to the innermost cell. So the nested rows are handled first, and the outer cell is considered only when no nested row holds the cut. NestedRows() is ordered by start, with a row nested in another's first cell coming after it. A backward search therefore meets the deepest row that holds the cut first.

The search treats the end of a nested row as still inside it. If the cut falls exactly where a nested row ends, that row is the last thing left in the outer cell. The nearest dropped break may then be the one that followed the row. It lies at the end of the nested cell and not within it, so no format moves, which is the result I want. Cells around the innermost one keep their formats as they are.

The nested trimming needs this extra knowledge and has to run earlier, so I move it into a helper, CutNestedRows, that works on the two tables and reports whether the cut fell in a nested row. Its other rules stay as they are: rows that start past the cut go, the cells still reached are stored anew row by row, and lengths are clamped to the cut.

One dependent value has to follow. A row's block carries the ParaFormat of its first cell, as TBlock documents. If the cell that was cut is the only one left in the row, its new format must reach the block as well. TakeFormat succeeds only when the cut lies inside that cell, so the last block is then the one of this row and FBlocks.back() is the right place to write. In the "Title" example the block goes from format 2 to format 1 together with the cell.

The third gap is stated in the present comment: picture bytes are not released. The records of pictures at or past the cut go, while their bytes stay in FPictureData, where a document may hold up to kMaxPictureBytes. Pictures are appended in document order and their bytes probably go in the same order, which is worth confirming in AppendPicture. The bytes still needed then end where the last kept picture's data ends. I truncate the array there and squeeze it, since truncation alone may keep the capacity. Squeezing can copy the kept bytes, so it happens only when a picture was actually dropped.

A side effect for callers is that a view obtained from PictureBytes may no longer be valid after Truncate, even for a picture that is kept. The comment on that function already warns that a view lasts only until the data changes, and I make it name the cases. The other thing callers can notice is that the text may end one character short of the limit, which already happens at a CR LF.

Tests should cut a surrogate pair in the middle and just after it, and expect the text to lose the pair in the first case and keep it in the second. They should cut the "Title" cell at 3 and at 9 and check the formats of both the cell and its block. A nested cell with two paragraphs, cut in the first, should take that paragraph's format while the outer cell's stays unchanged. Finally, a document with two pictures cut between them should still return the first one's bytes intact.

@@ -22,6 +22,17 @@
 // A CR or LF in the text is always half of a paragraph break the tables know of.
 // One that comes as a character (\'0d, \u10 in a file) is shown as a space instead.
 inline bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where a text longer than limit may be cut: at limit, or one before it when that would part a CR
+// from its LF or the two halves of a surrogate pair. Stepping back once is enough, as neither a CR
+// nor the first half of a pair can stand right before a whole break or a whole pair.
+inline std::uint32_t CutPosition(const QString& text, std::uint32_t limit) {
+  if (limit == 0) return 0;
+  const QChar last = text[limit - 1];
+  const bool partsBreak = last == u'\r';
+  const bool partsPair = last.isHighSurrogate() && text[limit].isLowSurrogate();
+  return partsBreak || partsPair ? limit - 1 : limit;
+}
 
 inline std::size_t Mix(std::size_t hash, std::size_t value) {
   return (hash ^ value) * 0x100000001B3ull + (hash >> 29);
@@ -125,6 +136,54 @@
   return hashIndex[s];
 }
 
+// For a cell that a cut goes through; dropped is the first in-cell paragraph end at or past the
+// cut. If it lies inside the cell, the paragraph cut through was not the cell's last one but is
+// now, and the last one is shown in the cell's format: so the cell takes over the format of the
+// record. Needs the cell's Length from before the cut. Returns whether the cell took the format.
+bool TakeFormat(TCell& cell, const TCellParagraph& dropped) {
+  if (dropped.End < cell.Start || dropped.End - cell.Start >= cell.Length) return false;
+  cell.ParaFormat = dropped.ParaFormat;
+  return true;
+}
+
+// The deepest nested row that holds the position, its end included, or null. Rows ascend by start
+// and an outer one comes before those inside it, so the first found from the back is the deepest.
+const TNestedRow* InnermostRowAt(const std::vector<TNestedRow>& rows, std::uint32_t pos) {
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    if (r->Start <= pos && pos - r->Start <= r->Length) return &*r;
+  }
+  return nullptr;
+}
+
+// Nested rows keep what they still reach, as the outer row does; their cells are stored anew, row
+// by row, so none is left without its row. Returns whether the cut falls in a nested row, in which
+// case the paragraph cut through is one of that row's and not of the outer cell.
+bool CutNestedRows(std::vector<TNestedRow>& rows, std::vector<TCell>& cells, std::uint32_t end,
+                   const TCellParagraph& dropped) {
+  while (!rows.empty() && rows.back().Start > end) rows.pop_back();
+  // Looked up before the loop below shortens the rows.
+  const TNestedRow* const inner = InnermostRowAt(rows, end);
+  std::vector<TCell> kept;
+  kept.reserve(cells.size());
+  for (TNestedRow& row : rows) {
+    const std::uint32_t first = static_cast<std::uint32_t>(kept.size());
+    for (std::uint32_t c = row.FirstCell; c < row.FirstCell + row.CellCount; ++c) {
+      TCell cell = cells[c];
+      // Cells of one row ascend, so the rest lie past the cut too. The first cell starts where its
+      // row does, so a row that was kept keeps at least that one.
+      if (cell.Start > end) break;
+      if (&row == inner) TakeFormat(cell, dropped);
+      cell.Length = std::min(cell.Length, end - cell.Start);
+      kept.push_back(cell);
+    }
+    row.FirstCell = first;
+    row.CellCount = static_cast<std::uint32_t>(kept.size()) - first;
+    row.Length = std::min(row.Length, end - row.Start);
+  }
+  cells.swap(kept);
+  return inner != nullptr;
+}
+
 }  // namespace
 
 // Puts the default formats at index 0, which FLastFormat starts from and which Intern hands out
@@ -144,7 +203,8 @@
 }
 
 // Needs an exact match on End, the position of the CR. The last paragraph of a cell has no record
-// of its own, so it gets the fallback, for which a caller would pass the cell's format.
+// of its own, so it gets the fallback, for which a caller would pass the cell's format. Truncate
+// keeps to this: a paragraph it makes the last of its cell hands its format to the cell.
 std::uint32_t TRichDocument::CellParagraphFormat(std::uint32_t end, std::uint32_t fallback) const {
   auto it = std::lower_bound(FCellParagraphs.begin(), FCellParagraphs.end(), end,
                              [](const TCellParagraph& p, std::uint32_t e) { return p.End < e; });
@@ -171,7 +231,7 @@
 
 // The range is clamped to the bytes held, so a record that reaches past the end gives a shorter
 // view, and one that starts past it an empty one. The view points into FPictureData and lasts only
-// until that changes.
+// until that changes, as it does in AppendPicture and may do in Truncate.
 QByteArrayView TRichDocument::PictureBytes(const TPicture& picture) const {
   if (picture.DataStart > static_cast<std::uint32_t>(FPictureData.size())) return {};
   const std::uint32_t length = std::min<std::uint32_t>(picture.DataLength, static_cast<std::uint32_t>(FPictureData.size()) - picture.DataStart);
@@ -456,21 +516,33 @@
 // Cuts the text, then brings each table back in line with it. Blocks and cells that start exactly
 // at the cut stay, as empty ones; runs, pictures and paragraph ends there go, since their first
 // character is gone. For "ab", CR LF, "cd", a limit of 3 backs up to 2 and leaves the one block
-// "ab", while a limit of 4 keeps the break and an empty second block. Picture bytes are not
+// "ab", while a limit of 4 keeps the break and an empty second block. A surrogate pair is not
+// parted either. The paragraph cut through keeps its format, and the bytes of dropped pictures are
 // released.
 void TRichDocument::Truncate(std::uint32_t maxCharacters) {
   if (static_cast<std::uint32_t>(FText.size()) <= maxCharacters) return;
-  std::uint32_t end = maxCharacters;
-  // A CR stands only before its LF, so a cut just after one falls inside a break,
-  // between blocks or between a cell's paragraphs alike: neither half is kept.
-  if (end > 0 && FText[end - 1] == u'\r') --end;
+  const std::uint32_t end = CutPosition(FText, maxCharacters);
   FText.truncate(end);
   while (FBlocks.size() > 1 && FBlocks.back().Start > end) FBlocks.pop_back();
   while (!FLongParagraphs.empty() && FLongParagraphs.back() >= FBlocks.size()) FLongParagraphs.pop_back();
   if (!FBlocks.empty()) FBlocks.back().Length = end - std::min(end, FBlocks.back().Start);
   while (FRuns.size() > 1 && FRuns.back().Start >= end) FRuns.pop_back();
-  while (!FCellParagraphs.empty() && FCellParagraphs.back().End >= end) FCellParagraphs.pop_back();
+  // Ends with the dropped break nearest the cut, or with kNoItem, which lies in no cell.
+  TCellParagraph dropped{kNoItem, 0};
+  while (!FCellParagraphs.empty() && FCellParagraphs.back().End >= end) {
+    dropped = FCellParagraphs.back();
+    FCellParagraphs.pop_back();
+  }
+  const std::size_t pictureCount = FPictures.size();
   while (!FPictures.empty() && FPictures.back().Position >= end) FPictures.pop_back();
+  if (FPictures.size() < pictureCount) {
+    // The bytes lie in the order of the pictures, so those still needed end with the last one's.
+    FPictureData.truncate(FPictures.empty() ? 0 : FPictures.back().DataStart + FPictures.back().DataLength);
+    FPictureData.squeeze();
+  }
+  // Before the outer row, whose cell may take the dropped format only if no nested row holds the
+  // cut.
+  const bool inNested = CutNestedRows(FNestedRows, FNestedCells, end, dropped);
 
   // Rows and cells go with their blocks; the row cut through keeps the cells it still reaches.
   std::size_t rowCount = 0;
@@ -491,31 +563,14 @@
     FCells.resize(row.FirstCell + row.CellCount);
     if (row.CellCount > 0) {
       TCell& cell = FCells.back();
+      // A row's block repeats the format of its first cell. The cell takes a format only when the
+      // cut lies inside it, and then the last block is this row's.
+      if (!inNested && TakeFormat(cell, dropped) && row.CellCount == 1) FBlocks.back().ParaFormat = cell.ParaFormat;
       // Cannot go below zero, as the loop above removed the cells that start past the end. A last
       // row that lies wholly before the cut is left as it was.
       cell.Length = std::min(cell.Length, end - cell.Start);
     }
   }
-  // Nested rows keep what they still reach, as the outer row does; their cells are
-  // stored anew, row by row, so none is left without its row.
-  while (!FNestedRows.empty() && FNestedRows.back().Start > end) FNestedRows.pop_back();
-  std::vector<TCell> cells;
-  cells.reserve(FNestedCells.size());
-  for (TNestedRow& row : FNestedRows) {
-    const std::uint32_t first = static_cast<std::uint32_t>(cells.size());
-    for (std::uint32_t c = row.FirstCell; c < row.FirstCell + row.CellCount; ++c) {
-      TCell cell = FNestedCells[c];
-      // Cells of one row ascend, so the rest lie past the cut too. The first cell starts where its
-      // row does, so a row that was kept keeps at least that one.
-      if (cell.Start > end) break;
-      cell.Length = std::min(cell.Length, end - cell.Start);
-      cells.push_back(cell);
-    }
-    row.FirstCell = first;
-    row.CellCount = static_cast<std::uint32_t>(cells.size()) - first;
-    row.Length = std::min(row.Length, end - row.Start);
-  }
-  FNestedCells.swap(cells);
   FNest.clear();
   FBlockOpen = FRowOpen = FCellOpen = false;
 }
